When the sort order test fails, it is hard to tell why. The English-locale check says only that the orders differ, and the C-locale check hands two whole vectors of indexes to the assertion. A failure should name the first place where the orders part and show the line found there and the line expected there. Every expected order of real lines is also computed by a reference sort, so a mistake shared with that reference would pass. Please also pin a short list with its order written out, covering letter case, accented letters and equal lines, in the process's own locale and in the English one.

The test makes two comparisons of KeyedOrder(Lines) against ReferenceOrder. In the C locale it gives both index vectors to EXPECT_EQ. In the child process, where the default locale is set to US English, it compares them with == and answers "the orders differ" when they are unequal. Both checks are sound as pass or fail, but neither helps someone who has just broken the keys.

The child check is the weaker one. InChild brings back only a string, so the indexes are lost when the child exits and the fixed sentence is all that reaches the parent. The C-locale check prints the vectors, but GoogleTest shortens a long container to its first 32 elements. MixedLines probably gives far more lines than that, so a difference further along is cut off. Even a visible index still has to be matched to its line by hand.

The second gap is in what the checks rest on. The reference order is computed, probably by decoding and case-folding through the same Qt and code-page functions that the keys depend on. If such a function went wrong, both orders could go wrong together and still agree. The only order that is stated rather than computed is the empty one for SortedLineOrder({}). A few lines with a hand-written order would close that gap.

For the report I want one function that takes the lines, the order found and the order expected, and returns an empty string when the orders are the same. This fits InChild, which already treats an empty answer as success, and the parent can use the same function with EXPECT_EQ against "". A loop of EXPECT_EQ over the positions would not serve the child, because its assertion failures would not be counted in the parent, and one misplaced line would produce a long run of failures. Only the first difference matters, because a misplaced line usually shifts the ones after it.

The function has to stay as strict as vector equality. It therefore compares the sizes first and reports both when they differ, and then it compares every position. A broken sort could also return an index that is outside the list, so the function must check the index before it reads the line, or the report itself would be undefined behaviour. The lines hold control and high bytes, so I print them with testing::PrintToString, which quotes them and escapes what is not printable.

The hand-written list needs an order that holds in both locales, because the test process may run in either kind. I use three groups: b in two cases, "été" in three mixtures of case, and š in two cases. In Windows-1252, É and é are 0xC9 and 0xE9, while Š and š are 0x8A and 0x9A. Their folded characters are U+00E9 and U+0161, so š follows é by character although its byte is lower. English collation also puts b before e and e before s, so the same expectation serves both locales. I leave out punctuation, spaces and ß, whose places depend on the collation or on folding details that I would have to check first.

The list is š, ÉTÉ, B, Š, été, b, Été, B, with indexes 0 to 7. The expected order is 2, 5, 7, 1, 4, 6, 0, 3: the three b lines as they came, then the three accented words, then the two š lines. A sort by raw bytes would give 2, 7, 5, 3, 0, 1, 6, 4 instead. The list therefore catches missing folding, ranking by byte instead of by character, and equal lines that change places.

Suppose the keys did fall back to raw bytes. For this list the new report would read: place 1: line 7 "B", expected line 5 "b". That says at once that case is no longer folded. If the same kind of fault appeared in the English comparison today, the child would answer "the orders differ" and nothing more. When the orders agree, the present child answers an empty string, and the new report does the same, so a passing run stays a passing run.

The condition on the C locale stays, since localeAwareCompare is the right reference there and the English case has its own collator. The new list is checked once in the process as it stands and once in a child that sets the English default, so the locale change does not leak into other tests. The comment at the top should mention the hand-written order. SortedLineOrder itself needs no change: its header already promises case-folded characters in the locale's order, with equal lines in the order they came, and the new expectations follow from that promise.

@@ -1,6 +1,7 @@
 // The order of Sort Highlighted made from keys is the order the locale's
 // comparison of the case-folded lines gives, equal lines keeping theirs: in the C
-// locale and, in a child process, in an English one.
+// locale and, in a child process, in an English one. A short list has its order
+// written out, so that not every expectation comes from the reference sort.
 #include "platform/TextConvert.h"
 #include "support/ChildUnderLimit.h"
 #include "tools/SortLines.h"
@@ -58,13 +59,33 @@
     return SortedLineOrder(Views);
 }
 
+// The first place where Got departs from Want, with the line each has there; ""
+// when the orders are the same.
+std::string FirstDifference(const std::vector<std::string>& Lines, const std::vector<std::size_t>& Got,
+                            const std::vector<std::size_t>& Want)
+{
+    if (Got.size() != Want.size())
+        return "the order has " + std::to_string(Got.size()) + " lines, expected " + std::to_string(Want.size());
+    const auto Named = [&Lines](std::size_t Index) {
+        return "line " + std::to_string(Index) + " " +
+               (Index < Lines.size() ? testing::PrintToString(Lines[Index]) : std::string("(no such line)"));
+    };
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+        if (Got[I] != Want[I])
+            return "place " + std::to_string(I) + ": " + Named(Got[I]) + ", expected " + Named(Want[I]);
+    }
+    return "";
+}
+
 TEST(SortLines, TheKeysOrderAsTheLocaleComparesTheFoldedLines)
 {
     const std::vector<std::string> Lines = MixedLines();
     if (QLocale().collation().language() == QLocale::C)
-        EXPECT_EQ(KeyedOrder(Lines), ReferenceOrder(Lines, [](const QString& A, const QString& B) {
-                      return QString::localeAwareCompare(A, B);
-                  }));
+        EXPECT_EQ(FirstDifference(Lines, KeyedOrder(Lines),
+                                  ReferenceOrder(Lines, [](const QString& A, const QString& B) {
+                                      return QString::localeAwareCompare(A, B);
+                                  })),
+                  "");
     // A collating locale: the collator's sort keys order as its comparison does.
     EXPECT_EQ(test::InChild([&Lines] {
                   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -72,11 +93,27 @@
                   const auto Reference = ReferenceOrder(Lines, [&](const QString& A, const QString& B) {
                       return Collator.compare(A, B);
                   });
-                  return KeyedOrder(Lines) == Reference ? std::string() : std::string("the orders differ");
+                  return FirstDifference(Lines, KeyedOrder(Lines), Reference);
               }),
               "");
     EXPECT_TRUE(SortedLineOrder({}).empty());
 }
 
+TEST(SortLines, LinesThatDifferOnlyInCaseKeepTheirPlaces)
+{
+    // b, then e acute, then s caron: so by character in the C locale (by byte the
+    // s caron would come before the e acute) and by letter in an English one.
+    const std::vector<std::string> Lines = {"\x9a", "\xc9T\xc9", "B", "\x8a", "\xe9t\xe9", "b", "\xc9t\xe9", "B"};
+    const auto Difference = [&Lines] {
+        return FirstDifference(Lines, KeyedOrder(Lines), {2, 5, 7, 1, 4, 6, 0, 3});
+    };
+    EXPECT_EQ(Difference(), "");
+    EXPECT_EQ(test::InChild([&Difference] {
+                  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+                  return Difference();
+              }),
+              "");
+}
+
 }  // namespace
 }  // namespace narvo
